While the user drags the player's position slider, the row under it shows only the new position and the time left. The position where the drag began is gone as soon as the slider moves, so the user can't tell how far the jump goes or find the way back. During a scrub the row should also show the signed distance from the starting position in whole seconds, such as +0:32 or −0:18. It should show no distance when that is zero, after release, or once a different track is playing. The two existing times stay as they are.

The row under the slider takes its position from a single number, `music.displayedElapsed()`. The left label prints it, and the right label prints the track's duration minus it, floored at zero. During a drag, `slider.setValue` writes the pointer's position straight into that same number through `setDisplayedElapsed`. The first movement therefore overwrites the only position that the row reads.

The cause is missing data, not formatting. When `onEditingChanged` reports the start of a scrub, the callback passes the flag to `setScrubbing` and keeps nothing else. By the time the column is built again, nothing in it can say where the drag started. The starting position has to be captured at that moment and has to survive the rebuilds that follow during the gesture.

The column is built afresh on every call, so a local variable in the builder can't hold the value, and neither can one inside the callback, because the callback is recreated with the slider. `BuildContext` offers `state` and `setState`, which are meant for state local to a view that lasts across rebuilds, and a scrub's starting point is exactly that. `MusicManager` would be the other possible owner, but it would need a new member for something that only the view being dragged cares about.

Keeping the value in the view host also gives the right result when the player is open in more than one view. `isScrubbing()` is true for the manager as a whole, but only the host that received the gesture has a stored start. The other view finds no entry and shows its usual two times.

`BuildContext` requires that handlers outliving the build hold a copy of it and not a reference. The `onEditingChanged` callback does outlive the build, so it captures `context` by value beside `m`. The copy is cheap, since the class holds just a reference to its host.

At the start of a scrub I store the start before calling `setScrubbing`, so the position is read before the manager changes anything. This relies on `NotchSlider` reporting the start of editing before it sends the first `setValue`. That is the natural order, and the existing callback probably depends on it too, but I still have to check it. If the order were reversed, a press away from the handle would count from the pressed point, while the seek on release would be unaffected.

At the end of a scrub the same call stores an invalid `QVariant`. An invalid value converts to an empty map, which `scrubbedFrom` treats as no start. I also test `isScrubbing()` there, because a view that goes away in the middle of a drag may never receive the end of it. An entry left behind in that way must not produce a label once the manager is no longer scrubbing.

The track can change while the pointer is still down, for example when the playing one runs out. A distance measured from a position in the previous track would then be meaningless. For that reason the stored entry is a small map with the title and artist beside the position, and the label is left out when either differs from the current track. Two tracks with the same title and artist can't be told apart this way, which I accept for a label that lives as long as one gesture.

The rounding needs care. The two time labels probably cut fractions off, so subtracting the raw positions first could disagree with them by a second. Take a drag from 30.6 s to 62.4 s in a track of 180 s. The raw difference is 31.8, which would be cut to 31, although the left label went from 0:30 to 1:02. `jumpText` takes the floor of both positions before subtracting, so 62 minus 30 gives 32.

With those values the present row shows 1:02 on the left and the time for 117.6 s on the right, and nothing tells the user that the drag began at 0:30. The new row keeps both of those and puts +0:32 between them. If the pointer then moves back to 12.2 s, the calculation is 12 minus 30, and the label reads −0:18. The timestamp receives the absolute value and the sign is put in front of it, so `playbackTimestamp` never has to format a negative number.

A difference of zero gives an empty string, and `when` leaves the label out. Pressing the handle without moving it therefore doesn't flash a +0:00. The label disappearing in the middle of a drag also has a use: it tells the user that the pointer is back within the second where the scrub began, which is the easiest way to abandon a jump.

For the layout, I move the row out of `scrubber` into its own function, `timeRow`, because it now has three labels and its own condition. The new label sits between two spacers, so the outer labels stay at the two ends whether it is there or not. The spacers and the empty place remain in the row at all times, which keeps the order of the children the same when a drag starts. The label is brighter than its neighbours, 0.85 against 0.45, since it matters most while the pointer is down. The styles, tags and clamping of the existing two times move over unchanged.

I considered adding the distance to the slider's `shownValue`, which a screen reader reads, but I leave that text alone. It already states the position and the length, and adding a changing difference to every step would make each announcement longer. The seek isn't touched either: it still goes out once, on release, with the displayed position. The comment at the top of the file says that the column keeps no state of its own, and that has to name this one exception.

A test should press the slider, drag it forward and backward, and check the text tagged `player.jump` for both signs, with fractional positions such as 30.6 and 62.4 to pin down the rounding. It should also check that the label is absent before the drag, when the pointer returns to the starting second, after release, and when a track with another title arrives during the drag. A second host over the same manager should show no distance while the first one scrubs. Throughout, `player.elapsed` and `player.remaining` should read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the player column afresh from the music manager's current track on each call of view(),
- * keeping no state of its own. An empty track ends early in the empty state; otherwise the title
+ * keeping no state of its own except the start of a running scrub, which the view host stores until
+ * the scrub ends. An empty track ends early in the empty state; otherwise the title
  * and artist are followed by the scrubber or a hint, as hasTiming() decides, and then the
  * transport row. Commands flow back through callbacks that hold a pointer to the MusicManager, so
  * it has to outlive the nodes built here. Moving the slider changes just the displayed position;
@@ -15,7 +16,11 @@
 #include "views/controls/notch_slider.h"
 #include "views/controls/tones.h"
 
+#include <QMap>
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -27,6 +32,43 @@
 // timing. view() picks the scrubber or the hint by this test, so the slider range and the
 // remaining time are computed from a finite, positive duration.
 bool hasTiming(const TrackInfo& track) { return std::isfinite(track.duration) && track.duration > 0; }
+
+// The view host's state entry for the start of a running scrub. Each host has its own, so a second
+// view of the same manager does not take part in the scrub of the first.
+QString scrubStartKey() { return QStringLiteral("player.scrubStart"); }
+
+// What is stored when a scrub begins: the position shown at that moment, and the track it belongs
+// to.
+QVariantMap scrubStart(const MusicManager& music) {
+    const TrackInfo& track = music.track();
+    return {{QStringLiteral("position"), music.displayedElapsed()},
+            {QStringLiteral("title"), track.title},
+            {QStringLiteral("artist"), track.artist}};
+}
+
+// The position where the scrub in this view began, or none when there is nothing to measure from:
+// no scrub is running, it runs in another view, or the track has changed since it began.
+std::optional<double> scrubbedFrom(const BuildContext& context, const MusicManager& music) {
+    if (!music.isScrubbing()) return std::nullopt;
+    const QVariantMap start = context.state(scrubStartKey()).toMap();
+    if (start.isEmpty()) return std::nullopt;
+    const TrackInfo& track = music.track();
+    if (start.value(QStringLiteral("title")).toString() != track.title ||
+        start.value(QStringLiteral("artist")).toString() != track.artist)
+        return std::nullopt;
+    return start.value(QStringLiteral("position")).toDouble();
+}
+
+// The signed distance between two positions, empty when they fall in the same second. Both are cut
+// to whole seconds before the subtraction: from 30.6 s to 62.4 s is 32 seconds and not 31, which
+// agrees with 0:30 and 1:02.
+QString jumpText(double from, double to) {
+    const double seconds = std::floor(to) - std::floor(from);
+    if (seconds == 0) return {};
+    // The minus sign proper, as wide as the plus.
+    const QString sign = seconds > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return sign + playbackTimestamp(std::abs(seconds));
+}
 
 // The message depends on both the setting and the source that reads. Without a controller
 // std::nullopt is passed, and emptyMessage() then names the chosen source alone.
@@ -86,8 +128,29 @@
     return Qt::white;
 }
 
+// The row under the slider: the position on the left, the time left on the right and, during a
+// scrub, the distance from where it began in the middle.
+Node timeRow(const BuildContext& context, const MusicManager& music) {
+    TextStyle time = textStyle(9);
+    // Digits of equal width keep the labels from jittering as the seconds change.
+    time.monospacedDigits = true;
+    const double elapsed = music.displayedElapsed();
+    // The displayed position can run past the reported length: at 185 s of a 180 s track this
+    // gives 0 and not -5.
+    const double remaining = std::max(music.track().duration - elapsed, 0.0);
+    const std::optional<double> from = scrubbedFrom(context, music);
+    const QString jump = from ? jumpText(*from, elapsed) : QString();
+    // Both spacers stay when there is no jump to show, so the outer labels keep their places and
+    // the order of the children does not change as a scrub starts or ends.
+    return hstack({text(playbackTimestamp(elapsed), time, whiteAt(0.45)).testTag("player.elapsed"), spacer(),
+                   when(!jump.isEmpty(), text(jump, time, whiteAt(0.85)).testTag("player.jump")), spacer(),
+                   text(playbackTimestamp(remaining), time, whiteAt(0.45)).testTag("player.remaining")},
+                  8);
+}
+
 // Expects a track that passed hasTiming(). The callbacks capture the manager's pointer and not the
-// track reference, so they act on the state at the time of the gesture.
+// track reference, so they act on the state at the time of the gesture. The one that writes view
+// state holds a copy of the context, because it outlives this build.
 Node scrubber(const BuildContext& context, MusicManager& music, const Settings& settings) {
     const TrackInfo& track = music.track();
     MusicManager* m = &music;
@@ -107,7 +170,10 @@
     slider.setValue = [m](double v) { m->setDisplayedElapsed(v); };
     // While scrubbing the owner stops advancing the position, so the fill
     // follows the pointer alone and the one seek goes out on release.
-    slider.onEditingChanged = [m](bool editing) {
+    slider.onEditingChanged = [m, context](bool editing) {
+        // The start is read before the manager hears of the scrub. At the end an invalid value
+        // takes its place, which scrubbedFrom() reads as no start.
+        context.setState(scrubStartKey(), editing ? QVariant(scrubStart(*m)) : QVariant());
         // The flag is set for both the start and the end of a scrub, before the early return, so
         // the manager is released from scrubbing even when no controller is left to seek.
         m->setScrubbing(editing);
@@ -119,17 +185,8 @@
         m->setDisplayedElapsed(v);
     };
 
-    TextStyle time = textStyle(9);
-    // Digits of equal width keep the labels from jittering as the seconds change.
-    time.monospacedDigits = true;
-    const double elapsed = music.displayedElapsed();
-    // The displayed position can run past the reported length: at 185 s of a 180 s track this
-    // gives 0 and not -5.
-    const double remaining = std::max(track.duration - elapsed, 0.0);
     return vstack({slider.view(context, QStringLiteral("player.scrubber")).frame(std::nullopt, 12),
-                   hstack({text(playbackTimestamp(elapsed), time, whiteAt(0.45)).testTag("player.elapsed"), spacer(),
-                           text(playbackTimestamp(remaining), time, whiteAt(0.45)).testTag("player.remaining")},
-                          8)},
+                   timeRow(context, music)},
                   2)
         .padding(QMarginsF(0, 2, 0, 0));
 }
